The clip file tests do not notice if saving becomes expensive. The backup checks compare only name, mode and contents, so a full copy of a large clip file passes as the "linked" backup. No check says that keeping the old file must not write its clips again, or that a replacement given up because the file changed must neither ask for the clips nor write to the disk. These savings matter most with long lists. Please make the tests fail when any of them is lost, while the backup checks made today stay.

Saving the clip file has a few shortcuts that matter with a long list, and these tests should protect them. A backup can be a second name for the existing file instead of a copy, and a replacement can be given up before the clips are joined into text. If either shortcut disappears, the results on the disk still look right and only the cost grows. The performance work that suits a test file is therefore to pin that cost.

The gap is plainest in the umask test. Its inner loop runs once with the trace "linked" and once with "copied", and both passes check the returned path, mode 0640 and the contents "b\r\n". A copy that preserves the mode satisfies all of these. If KeepBackup always copied, the "linked" pass would therefore still succeed, and its trace would name something that the pass does not establish.

The planted-link test has the same blind spot. Its "backup, linked" case only calls ClipFile::KeepBackup(Clip) with the default operations. A likely way to lose the shortcut is exactly here: the path is occupied, linking fails with an existing name, and the code falls back to copying. The contents would be right and the extra cost would go unseen.

For a direct answer, I compare device and inode numbers. Two names with the same st_dev and st_ino are one file, so nothing was copied to make the second. The fixture already uses lstat for Mode and IsLink, so a SameFile helper fits beside them. Because lstat does not follow symbolic links, a link left at the backup's name cannot pass for the clip file.

I do not want to measure time. A threshold would depend on the machine, the file system and the build, and it would either fail at random or be too generous to catch anything. File identity, bytes passed to Write and calls to Sync are exact, and they describe the work that grows with the list or waits for the disk.

ClipFile::TFileOps is the natural place to count, because its virtual calls are how the clip file and its companions are written. TCountingOps forwards Write, Sync and Link to the base class, adds up the bytes that Write reports as accepted, and counts the calls to Sync. I add only positive results, so a failed write cannot distort the sum, and the return value passes through unchanged.

Both existing tests define a local TNoLinks class whose Link sets errno to EPERM and returns -1. The counting class takes over that job through a NoLinks flag that is false by default. One definition then serves both backup modes, and the copied passes meet the same refusal as before. Since the shared class uses errno, I include cerrno explicitly.

Take the umask loop with the clip file holding "b\r\n". Under the present lines, a KeepBackup that copied in both passes gives mode 0640 and the right three bytes twice, and the test is green. Under the new lines SameFile gives false in the linked pass, where !Copied is true, so the comparison fails. In the copied pass both sides are false, which also shows that the refused link really leads to a separate file.

The next check covers a whole save that keeps the old file. I write 1000 clips of "an old clip\r\n", which is 13000 bytes, and save "new\r\n" with KeepOld set. The new clip takes 5 bytes, so Written must be exactly 5. If the old file were copied through the same operations, the count would be 13005. The backup must also have the inode that the clip file had before the save.

That identity has to be read before the save, because the replacement gives the clip file's name to a new file. Afterwards the clip file and its backup are rightly different files, and SameFile on the two would be the wrong question. I still compare both contents, so a cheap save that lost the old clips could not pass. The old text is compared inside EXPECT_TRUE, so a failure does not print 13000 bytes.

The other shortcut is in ReplaceClipFile. Its declaration promises that Contents is asked for only after the file was found to be Expected, and that a changed file means false with nothing written. I pass a callable that counts its calls. The file is identified while it holds "taken in\r\n" and then rewritten as "changed meanwhile\r\n", so the size differs and the check does not depend on timestamp resolution.

I run the changed case with KeepOld both off and on, since a backup made before the comparison would be wasted work too. Each pass expects no call for the text, zero bytes, zero syncs, an empty Backup and only Varnoth.Man in the directory. The last expectation also rules out a leftover temporary file.

Zero counts alone could come from a counter that is never reached. I therefore finish with the file as expected: the replacement returns true, the text is asked for, Written equals the six bytes of "ours\r\n", and at least one Sync happens. I do not fix the exact number of syncs, because flushing the directory as well would be legitimate. KeepOld stays off here, because linking changes the file's change time and I would rather not mix that question into this control.

Some limits are deliberate. The checks assume that the temporary directory allows hard links, which the existing "linked" pass probably relied on only in name. For a refused link I check only that the backup is a separate file, not how many bytes the fallback writes, since its method of copying is its own business. The existing mode, content and moved-link checks around these places stay as they are, and the opening comment now mentions the cost of a save.

@@ -1,12 +1,14 @@
 // The clip file's companions against what a user's machine (or somebody on
 // it) may have put in their way: links planted at their paths, directories
 // and pipes where a file belongs, a state directory that cannot be used,
-// permissions under different umasks.
+// permissions under different umasks. And what a save may cost meanwhile:
+// no clips copied, joined or written without need.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,31 @@
 
 namespace fs = std::filesystem;
 using TNames = std::vector<std::string>;
+
+// The system's calls, counting the work that grows with the clips or waits
+// for the disk; with NoLinks, on a file system that has no hard links.
+class TCountingOps : public ClipFile::TFileOps {
+public:
+  ssize_t Write(int Fd, const void* Data, std::size_t Size) override {
+    const ssize_t Count = TFileOps::Write(Fd, Data, Size);
+    if (Count > 0) Written += static_cast<std::size_t>(Count);
+    return Count;
+  }
+  int Sync(int Fd) override {
+    ++Syncs;
+    return TFileOps::Sync(Fd);
+  }
+  int Link(const char* From, const char* To) override {
+    if (NoLinks) {
+      errno = EPERM;
+      return -1;
+    }
+    return TFileOps::Link(From, To);
+  }
+  bool NoLinks = false;
+  std::size_t Written = 0;  // bytes
+  int Syncs = 0;
+};
 
 class ClipMendsTest : public ::testing::Test {
 protected:
@@ -42,6 +69,12 @@
   static mode_t Mode(const std::string& Path) {
     struct stat Info {};
     return lstat(Path.c_str(), &Info) == 0 ? Info.st_mode & 07777 : 0;
+  }
+  // Whether both names are one file, so that neither is a copy.
+  static bool SameFile(const std::string& A, const std::string& B) {
+    struct stat One {}, Other {};
+    return lstat(A.c_str(), &One) == 0 && lstat(B.c_str(), &Other) == 0 && One.st_dev == Other.st_dev &&
+           One.st_ino == Other.st_ino;
   }
   static bool IsLink(const std::string& Path) {
     struct stat Info {};
@@ -101,14 +134,11 @@
     // The backup, linked or copied, has the clip file's mode.
     for (const bool Copied : {false, true}) {
       SCOPED_TRACE(Copied ? "copied" : "linked");
-      class TNoLinks : public ClipFile::TFileOps {
-        int Link(const char*, const char*) override {
-          errno = EPERM;
-          return -1;
-        }
-      } NoLinks;
+      TCountingOps Ops;
+      Ops.NoLinks = Copied;
       fs::remove(Clip + ".bak");
-      ASSERT_EQ(ClipFile::KeepBackup(Clip, Copied ? NoLinks : ClipFile::TFileOps::System()), Clip + ".bak");
+      ASSERT_EQ(ClipFile::KeepBackup(Clip, Ops), Clip + ".bak");
+      EXPECT_EQ(SameFile(Clip, Clip + ".bak"), !Copied) << "copied only where no link can be made";
       EXPECT_EQ(Mode(Clip + ".bak"), 0640u);
       EXPECT_EQ(ClipFile::ReadAll(Clip + ".bak"), "b\r\n");
     }
@@ -139,15 +169,16 @@
        }},
       {"backup, copied", Clip + ".bak",
        [&] {
-         class TNoLinks : public ClipFile::TFileOps {
-           int Link(const char*, const char*) override {
-             errno = EPERM;
-             return -1;
-           }
-         } NoLinks;
-         ClipFile::KeepBackup(Clip, NoLinks);
+         TCountingOps Ops;
+         Ops.NoLinks = true;
+         ClipFile::KeepBackup(Clip, Ops);
+         EXPECT_FALSE(SameFile(Clip, Clip + ".bak"));
        }},
-      {"backup, linked", Clip + ".bak", [&] { ClipFile::KeepBackup(Clip); }},
+      {"backup, linked", Clip + ".bak",
+       [&] {
+         ClipFile::KeepBackup(Clip);
+         EXPECT_TRUE(SameFile(Clip, Clip + ".bak")) << "what was in the way must not cost a copy";
+       }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -168,6 +199,57 @@
   }
 }
 
+TEST_F(ClipMendsTest, ASaveThatKeepsTheOldFileWritesOnlyTheNewClips) {
+  const std::string Clip = Place.Directory + "Varnoth.Man";
+  std::string Old;
+  for (int I = 0; I < 1000; ++I) Old += "an old clip\r\n";
+  Write(Clip, Old);
+  const TFileIdentity Before = IdentifyFile(Clip);
+  TCountingOps Ops;
+  const TSaveOutcome Outcome = SaveClipFile(Place, "new\r\n", true, nullptr, Ops);
+  EXPECT_TRUE(Outcome.Saved) << Outcome.Error;
+  ASSERT_EQ(Outcome.Backup, Clip + ".bak");
+  // The backup is the old file itself under another name.
+  EXPECT_EQ(IdentifyFile(Outcome.Backup).Inode, Before.Inode);
+  EXPECT_EQ(Ops.Written, 5u);
+  EXPECT_TRUE(ClipFile::ReadAll(Outcome.Backup) == Old);
+  EXPECT_EQ(ClipFile::ReadAll(Clip), "new\r\n");
+}
+
+TEST_F(ClipMendsTest, AReplacementOfAChangedFileAsksForNoClipsAndWritesNothing) {
+  const std::string Clip = Place.Directory + "Varnoth.Man";
+  const std::string Ours = "ours\r\n";
+  int Joined = 0;
+  const auto Contents = [&]() -> const std::string& {
+    ++Joined;
+    return Ours;
+  };
+  for (const bool KeepOld : {false, true}) {
+    SCOPED_TRACE(KeepOld ? "old file kept" : "old file not kept");
+    Write(Clip, "taken in\r\n");
+    const TFileIdentity Expected = IdentifyFile(Clip);
+    Write(Clip, "changed meanwhile\r\n");
+    TCountingOps Ops;
+    std::string Backup;
+    EXPECT_FALSE(ReplaceClipFile(Place, Contents, KeepOld, &Expected, Backup, Ops));
+    EXPECT_EQ(Joined, 0);
+    EXPECT_EQ(Ops.Written, 0u);
+    EXPECT_EQ(Ops.Syncs, 0);
+    EXPECT_EQ(Backup, "");
+    EXPECT_EQ(Names(Place.Directory), TNames{"Varnoth.Man"});
+    EXPECT_EQ(ClipFile::ReadAll(Clip), "changed meanwhile\r\n");
+  }
+  // The file as expected: the same counters see the work of a save.
+  const TFileIdentity Expected = IdentifyFile(Clip);
+  TCountingOps Ops;
+  std::string Backup;
+  EXPECT_TRUE(ReplaceClipFile(Place, Contents, false, &Expected, Backup, Ops));
+  EXPECT_GT(Joined, 0);
+  EXPECT_EQ(Ops.Written, Ours.size());
+  EXPECT_GE(Ops.Syncs, 1);
+  EXPECT_EQ(ClipFile::ReadAll(Clip), Ours);
+}
+
 TEST_F(ClipMendsTest, ANonRegularSessionPathIsMovedAsideOnceWithOneMessage) {
   ASSERT_TRUE(MakeDirectories(Place.StateDirectory));
   const std::string Session = SessionPath(Place);
